When an access falls outside a MemoryBlock, the exception gives an offset, a length and a size, but not what was being accessed. The message does not say whether it was a read or a write, or whether a number, a colour or a text was involved. CopyFrom between two blocks does not say which side failed, and PString can report an offset that the caller never passed. Each such message should name the accessor's kind and direction and give the range that the accessor needs, so that a bad record layout can be traced from the error alone. Exception types and the existing wording at the front must stay.

Check is the one place that raises OutOfBoundsException for a range outside the block. Its text is "MemoryBlock access outside the block" followed by offset, length and size. Check receives only two numbers, so it cannot say who asked. Get and Put pass it sizeof(T), and the colour and text accessors pass it lengths of their own.

That is thin information for code that reads and writes records at fixed offsets. FSCatalogInfo, for example, reads and writes a Long at offset 8. If its block holds 10 bytes, the message today is "MemoryBlock access outside the block (offset 8, length 4, size 10)". A failed SingleValue, UInt32Value or 32-bit ColorValue at the same offset gives the same text, and so does a failed write.

CopyFrom is worse, because two blocks are involved. Take two blocks of 4 bytes each. Copying 4 bytes from source offset 2 to destination offset 0 fails on the source. Copying 4 bytes from source offset 0 to destination offset 2 fails on the destination. Both report offset 2, length 4, size 4, so the two mistakes cannot be told apart by their message.

PString has a different fault. It reads the length byte with Byte and then calls StringValue at offset + 1. Suppose a block of 6 bytes has the value 5 at offset 2. A call to PString(2) then fails with offset 3, length 5, size 6. The caller passed 2, not 3, and nothing says that the 5 came from the block's own data. I want this to report offset 2 and length 6, which is the whole field, and to mention the length byte.

The obvious way is to give Check another parameter for the description. Check, Get and Put are declared in the header, though, and I want to keep this inside the implementation. A free function that repeats the bounds comparison would also work, but then the comparison would exist twice, or Check would be left with no purpose.

So I keep Check as it is and add a small file-local template, CheckFor. It runs a callable that performs the check, catches OutOfBoundsException by reference, appends a description to Message and rethrows with a plain throw. This matches how the exception family is meant to be used, since its catch sites add to the exception object and rethrow it. The stack that the exception recorded when it was made is kept, and what() returns the extended text because it reads Message.

The description is a second callable, not a finished string. These accessors may run in loops over records, and building a std::string for each successful read would be wasteful. With a callable, text is built only after a check has failed. The extra work on the successful path is therefore a call that the compiler will probably inline.

For numbers, Get and Put know the type, so a set of NumberName overloads maps each of the ten types to an accessor name. Long and Int32Value are the same accessor under two names, so both appear as Int32Value. The failing Long(8) then ends with ": reading Int32Value". BooleanValue and SetBooleanValue go through uint8_t today and would be labelled UInt8Value, so they get their own check and touch the byte directly. The comparison with 0 stays, so a byte of 2 still reads as True without ever being loaded into a bool.

The colour accessors need more restructuring. Their 16-bit case goes through Get and Put, which would label a failure as UInt16Value. I move the mapping from width to byte count into ColorBytes, which also raises the UnsupportedFormatException with its present text. Both accessors call it first, make one described check, and then touch the bytes. An unsupported width is still refused before any bounds check, even when the offset is bad too, so the exception type does not change for that combination.

For PString, I check 1 byte for the length byte, read it, and then check length + 1 bytes from the original offset. Once the first check has passed, this accepts and rejects exactly what the old pair of checks did. The old condition was that length fits in size_ - (offset + 1), which is the same as length + 1 fitting in size_ - offset. A length byte of 0 at the last byte of the block still gives an empty text.

The writers of texts already check the whole field before writing anything, and that must remain. Their descriptions add the numbers that explain the length: the bytes of a PString or CString and the UTF-16 units of a WString. For SetPString the count is the one after the cut to 255, because that is what the field must hold. Writing "abcdef" with SetCString at offset 0 of a 6-byte block then reports length 7 and says that it covers 6 bytes and a closing 0.

CString and WString check with length 0, so the offset may equal the size. I leave that as it is and only add the name. In the CopyFrom overload that takes raw bytes, the range is still checked before a null pointer is considered, so the order of those two exceptions stays. In the overload between blocks, the source is still checked first, and a copy that is wrong on both sides reports the source.

Because the addition goes at the end, the message still begins with the same words and the same layout of numbers. The one case where the numbers themselves differ is a PString whose text does not fit, and that is intended. The existing tests that I know of check the exception type with EXPECT_THROW, so they should be unaffected. Whether anything matches the full text of the message still has to be checked.

New tests should pin down the cases that were ambiguous. One should compare the messages of the two failing CopyFrom calls and expect the source in one and the destination in the other. Another should check the PString example for offset 2, length 6 and the length byte 5. A failing BooleanValue must not mention UInt8Value, and a failing 16-bit ColorValue must not mention UInt16Value. A colour width of 8 at a bad offset should still raise UnsupportedFormatException, and a failed SetPString or SetCString should leave the bytes as they were.

@@ -5,6 +5,9 @@
  * owns its bytes and at foreign memory when it is external, so the accessors need not tell the two
  * apart. A change of size replaces the buffer, after which addresses taken earlier from Data() or
  * Address() no longer hold.
+ *
+ * Check knows only a range, so the accessors run it through CheckFor, which adds to the message of
+ * a failed check what was being read or written.
  */
 #include "platform/fw/values/MemoryBlock.h"
 
@@ -42,6 +45,49 @@
         return std::unique_ptr<uint8_t[]>(new uint8_t[static_cast<size_t>(std::max<int64_t>(size, 1))]());
     } catch (const std::bad_alloc&) {
         throw OutOfMemoryException("Not enough memory for a MemoryBlock of " + std::to_string(size) + " bytes");
+    }
+}
+
+// Names a number in messages by its type. Long and Int32Value are one accessor under two names, so
+// both appear as Int32Value; the same goes for Byte, Short and UShort.
+constexpr const char* NumberName(uint8_t) { return "UInt8Value"; }
+constexpr const char* NumberName(int8_t) { return "Int8Value"; }
+constexpr const char* NumberName(uint16_t) { return "UInt16Value"; }
+constexpr const char* NumberName(int16_t) { return "Int16Value"; }
+constexpr const char* NumberName(uint32_t) { return "UInt32Value"; }
+constexpr const char* NumberName(int32_t) { return "Int32Value"; }
+constexpr const char* NumberName(uint64_t) { return "UInt64Value"; }
+constexpr const char* NumberName(int64_t) { return "Int64Value"; }
+constexpr const char* NumberName(float) { return "SingleValue"; }
+constexpr const char* NumberName(double) { return "DoubleValue"; }
+
+// Runs a bounds check and, when it fails, appends what the accessor was doing to the message. The
+// exception itself is rethrown, so it keeps the stack it was made on. describe is called only after
+// a failure, so a check that passes builds no text.
+template <class CheckFn, class DescribeFn>
+void CheckFor(CheckFn check, DescribeFn describe)
+{
+    try {
+        check();
+    } catch (OutOfBoundsException& e) {
+        e.Message += ": " + std::string(describe());
+        throw;
+    }
+}
+
+// The number of bytes that a colour of the given width takes. Both colour accessors call this
+// first, so an unsupported width is refused before the offset is looked at.
+int64_t ColorBytes(int32_t bits)
+{
+    switch (bits) {
+    case 32:
+        return 4;
+    case 24:
+        return 3;
+    case 16:
+        return 2;
+    default:
+        throw UnsupportedFormatException("ColorValue width must be 16, 24 or 32 bits");
     }
 }
 
@@ -111,6 +157,7 @@
     // Comparing length with size_ - offset avoids the overflow that offset + length could cause.
     // With size 10, offset 8 and length 4 fail because 4 > 2, while offset 10 with length 0
     // passes.
+    // The text gives the range alone; CheckFor appends what the range was for.
     if (offset < 0 || length < 0 || offset > size_ || length > size_ - offset)
         throw OutOfBoundsException("MemoryBlock access outside the block (offset " + std::to_string(offset) +
                                    ", length " + std::to_string(length) + ", size " + std::to_string(size_) + ")");
@@ -122,7 +169,8 @@
 template <class T>
 T MemoryBlock::Get(int64_t offset) const
 {
-    Check(offset, sizeof(T));
+    CheckFor([&] { Check(offset, sizeof(T)); },
+             [] { return "reading " + std::string(NumberName(T{})); });
     T v;
     std::memcpy(&v, data_ + offset, sizeof(T));
     if (sizeof(T) > 1 && LittleEndian != kNativeLittle) v = ByteSwap(v);
@@ -134,15 +182,21 @@
 template <class T>
 void MemoryBlock::Put(int64_t offset, T v)
 {
-    Check(offset, sizeof(T));
+    CheckFor([&] { Check(offset, sizeof(T)); },
+             [] { return "writing " + std::string(NumberName(T{})); });
     if (sizeof(T) > 1 && LittleEndian != kNativeLittle) v = ByteSwap(v);
     std::memcpy(data_ + offset, &v, sizeof(T));
 }
 
 uint8_t MemoryBlock::Byte(int64_t offset) const { return Get<uint8_t>(offset); }
 int8_t MemoryBlock::Int8Value(int64_t offset) const { return Get<int8_t>(offset); }
-// Read as a number because loading a byte other than 0 or 1 into a bool is undefined.
-bool MemoryBlock::BooleanValue(int64_t offset) const { return Get<uint8_t>(offset) != 0; }
+// Read as a number because loading a byte other than 0 or 1 into a bool is undefined. Get is not
+// used, since it would call the field a UInt8Value in the message.
+bool MemoryBlock::BooleanValue(int64_t offset) const
+{
+    CheckFor([&] { Check(offset, 1); }, [] { return "reading BooleanValue"; });
+    return data_[offset] != 0;
+}
 int16_t MemoryBlock::Short(int64_t offset) const { return Get<int16_t>(offset); }
 uint16_t MemoryBlock::UShort(int64_t offset) const { return Get<uint16_t>(offset); }
 int32_t MemoryBlock::Long(int64_t offset) const { return Get<int32_t>(offset); }
@@ -155,7 +209,7 @@
 // An address is for this machine, so it is always in native order.
 uint64_t MemoryBlock::Ptr(int64_t offset) const
 {
-    Check(offset, 8);
+    CheckFor([&] { Check(offset, 8); }, [] { return "reading Ptr"; });
     uint64_t v;
     std::memcpy(&v, data_ + offset, 8);
     return v;
@@ -163,7 +217,11 @@
 
 void MemoryBlock::SetByte(int64_t offset, uint8_t v) { Put<uint8_t>(offset, v); }
 void MemoryBlock::SetInt8Value(int64_t offset, int8_t v) { Put<int8_t>(offset, v); }
-void MemoryBlock::SetBooleanValue(int64_t offset, bool v) { Put<uint8_t>(offset, v ? 1 : 0); }
+void MemoryBlock::SetBooleanValue(int64_t offset, bool v)
+{
+    CheckFor([&] { Check(offset, 1); }, [] { return "writing BooleanValue"; });
+    data_[offset] = v ? 1 : 0;
+}
 void MemoryBlock::SetShort(int64_t offset, int16_t v) { Put<int16_t>(offset, v); }
 void MemoryBlock::SetUShort(int64_t offset, uint16_t v) { Put<uint16_t>(offset, v); }
 void MemoryBlock::SetLong(int64_t offset, int32_t v) { Put<int32_t>(offset, v); }
@@ -175,7 +233,7 @@
 
 void MemoryBlock::SetPtr(int64_t offset, uint64_t address)
 {
-    Check(offset, 8);
+    CheckFor([&] { Check(offset, 8); }, [] { return "writing Ptr"; });
     std::memcpy(data_ + offset, &address, 8);
 }
 
@@ -188,69 +246,61 @@
 
 Color MemoryBlock::ColorValue(int64_t offset, int32_t bits) const
 {
-    switch (bits) {
-    case 32:
-        Check(offset, 4);
-        return Color(data_[offset + 1], data_[offset + 2], data_[offset + 3]);
-    case 24:
-        Check(offset, 3);
-        return Color(data_[offset], data_[offset + 1], data_[offset + 2]);
-    case 16: {
-        const uint16_t v = Get<uint16_t>(offset);
-        // Widens 5 bits to 8 by repeating the top three bits at the bottom, so 0 stays 0, 16
-        // becomes 128 | 4 = 132 and 31 becomes 248 | 7 = 255. Bit 15 of the unit is ignored.
-        auto expand = [](unsigned c) { return static_cast<uint8_t>((c << 3) | (c >> 2)); };
-        return Color(expand((v >> 10) & 31), expand((v >> 5) & 31), expand(v & 31));
-    }
-    default:
-        throw UnsupportedFormatException("ColorValue width must be 16, 24 or 32 bits");
-    }
+    const int64_t length = ColorBytes(bits);
+    CheckFor([&] { Check(offset, length); },
+             [&] { return "reading ColorValue of " + std::to_string(bits) + " bits"; });
+    const uint8_t* field = data_ + offset;
+    if (bits == 32) return Color(field[1], field[2], field[3]);
+    if (bits == 24) return Color(field[0], field[1], field[2]);
+
+    // 16 bits are left, the only width that depends on LittleEndian.
+    const uint16_t v = Get<uint16_t>(offset);
+    // Widens 5 bits to 8 by repeating the top three bits at the bottom, so 0 stays 0, 16 becomes
+    // 128 | 4 = 132 and 31 becomes 248 | 7 = 255. Bit 15 of the unit is ignored.
+    auto expand = [](unsigned c) { return static_cast<uint8_t>((c << 3) | (c >> 2)); };
+    return Color(expand((v >> 10) & 31), expand((v >> 5) & 31), expand(v & 31));
 }
 
 void MemoryBlock::SetColorValue(int64_t offset, int32_t bits, const Color& c)
 {
-    switch (bits) {
-    case 32:
-        Check(offset, 4);
-        data_[offset] = 0;
-        data_[offset + 1] = c.Red;
-        data_[offset + 2] = c.Green;
-        data_[offset + 3] = c.Blue;
-        return;
-    case 24:
-        Check(offset, 3);
-        data_[offset] = c.Red;
-        data_[offset + 1] = c.Green;
-        data_[offset + 2] = c.Blue;
-        return;
-    case 16:
+    const int64_t length = ColorBytes(bits);
+    CheckFor([&] { Check(offset, length); },
+             [&] { return "writing ColorValue of " + std::to_string(bits) + " bits"; });
+    if (bits == 16) {
         // Only the top 5 bits of each component survive: 200 is stored as 25 and reads back as
         // 206.
         Put<uint16_t>(offset, static_cast<uint16_t>(((c.Red >> 3) << 10) | ((c.Green >> 3) << 5) | (c.Blue >> 3)));
         return;
-    default:
-        throw UnsupportedFormatException("ColorValue width must be 16, 24 or 32 bits");
-    }
+    }
+    // 32 bits are the three bytes of the 24-bit form after a 0.
+    uint8_t* field = data_ + offset;
+    if (bits == 32) *field++ = 0;
+    field[0] = c.Red;
+    field[1] = c.Green;
+    field[2] = c.Blue;
 }
 
 std::string MemoryBlock::StringValue(int64_t offset, int64_t length) const
 {
-    Check(offset, length);
+    CheckFor([&] { Check(offset, length); }, [] { return "reading StringValue"; });
     return std::string(reinterpret_cast<const char*>(data_ + offset), static_cast<size_t>(length));
 }
 
 std::string MemoryBlock::PString(int64_t offset) const
 {
-    // Byte checks the length byte and StringValue the text after it: a length of 5 at offset 2
-    // needs a block of at least 8 bytes.
-    const int64_t length = Byte(offset);
-    return StringValue(offset + 1, length);
+    CheckFor([&] { Check(offset, 1); }, [] { return "reading the length byte of PString"; });
+    const int64_t length = data_[offset];
+    // Checks the field as a whole, so a failure reports the offset that the caller passed: a length
+    // of 5 at offset 2 needs 6 bytes from there, hence a block of at least 8 bytes.
+    CheckFor([&] { Check(offset, length + 1); },
+             [&] { return "reading PString whose length byte is " + std::to_string(length); });
+    return std::string(reinterpret_cast<const char*>(data_ + offset + 1), static_cast<size_t>(length));
 }
 
 std::string MemoryBlock::CString(int64_t offset) const
 {
     // Length 0 lets the offset equal the size, which gives an empty text.
-    Check(offset, 0);
+    CheckFor([&] { Check(offset, 0); }, [] { return "reading CString"; });
     const uint8_t* start = data_ + offset;
     const void* nul = std::memchr(start, 0, static_cast<size_t>(size_ - offset));
     const size_t length =
@@ -260,7 +310,7 @@
 
 std::string MemoryBlock::WString(int64_t offset) const
 {
-    Check(offset, 0);
+    CheckFor([&] { Check(offset, 0); }, [] { return "reading WString"; });
     std::u16string units;
     // A lone last byte is left out: in a block of 5 bytes, units are read at 0 and 2 only.
     for (int64_t at = offset; at + 2 <= size_; at += 2) {
@@ -276,7 +326,7 @@
 {
     // The whole field must fit even when the text is shorter. In a field of 5, a 2-byte text is
     // followed by 3 zeros, while a text of 5 bytes or more gets no closing 0.
-    Check(offset, length);
+    CheckFor([&] { Check(offset, length); }, [] { return "writing StringValue"; });
     const int64_t n = std::min<int64_t>(length, static_cast<int64_t>(s.size()));
     std::memcpy(data_ + offset, s.data(), static_cast<size_t>(n));
     std::memset(data_ + offset + n, 0, static_cast<size_t>(length - n));
@@ -287,7 +337,8 @@
     const int64_t n = std::min<int64_t>(255, static_cast<int64_t>(s.size()));
     // Checked before the length byte is written, so a text that does not fit leaves the block
     // untouched.
-    Check(offset, n + 1);
+    CheckFor([&] { Check(offset, n + 1); },
+             [&] { return "writing PString of " + std::to_string(n) + " bytes after its length byte"; });
     data_[offset] = static_cast<uint8_t>(n);
     std::memcpy(data_ + offset + 1, s.data(), static_cast<size_t>(n));
 }
@@ -295,7 +346,8 @@
 void MemoryBlock::SetCString(int64_t offset, const std::string& s)
 {
     const int64_t n = static_cast<int64_t>(s.size());
-    Check(offset, n + 1);
+    CheckFor([&] { Check(offset, n + 1); },
+             [&] { return "writing CString of " + std::to_string(n) + " bytes and a closing 0"; });
     std::memcpy(data_ + offset, s.data(), static_cast<size_t>(n));
     data_[offset + n] = 0;
 }
@@ -306,15 +358,17 @@
     // The size counts UTF-16 units, so a character beyond U+FFFF takes two. Three units need 8
     // bytes with the closing 0.
     const int64_t units = text.size();
-    Check(offset, (units + 1) * 2);
+    CheckFor([&] { Check(offset, (units + 1) * 2); },
+             [&] { return "writing WString of " + std::to_string(units) + " UTF-16 units and a closing 0"; });
     for (int64_t i = 0; i < units; ++i) Put<uint16_t>(offset + 2 * i, text.at(i).unicode());
     Put<uint16_t>(offset + 2 * units, 0);
 }
 
 void MemoryBlock::CopyFrom(int64_t destOffset, const MemoryBlock& src, int64_t srcOffset, int64_t length)
 {
-    src.Check(srcOffset, length);
-    Check(destOffset, length);
+    // The offset and size in a message belong to one block only, so each side is named.
+    CheckFor([&] { src.Check(srcOffset, length); }, [] { return "reading the source of CopyFrom"; });
+    CheckFor([&] { Check(destOffset, length); }, [] { return "writing the destination of CopyFrom"; });
     // The source may be this same block with an overlapping range, which memmove allows. Bytes
     // move as they are, whatever LittleEndian says on either side.
     std::memmove(data_ + destOffset, src.data_ + srcOffset, static_cast<size_t>(length));
@@ -322,7 +376,7 @@
 
 void MemoryBlock::CopyFrom(int64_t destOffset, const void* bytes, int64_t length)
 {
-    Check(destOffset, length);
+    CheckFor([&] { Check(destOffset, length); }, [] { return "writing the destination of CopyFrom"; });
     if (length == 0) return;
     if (!bytes) throw NilObjectException();
     std::memmove(data_ + destOffset, bytes, static_cast<size_t>(length));
